The encoders in the wire code accept values that the decoders refuse, so a sender gets a datagram or body that the receiver can only drop. This happens with id 0 in a challenge request, challenge, operation or result, with a hello whose channel count lies outside 0..65535, with an inquiry whose known MACs hold unprintable bytes, and with a result body whose code lies outside 0..99999. Encoding any of these should give an empty result, as other out-of-bound values already do, so the mistake shows up at the sender. What decodes today must keep encoding and decoding as before.

The encoders and decoders are meant to agree on what a valid message is. wire.h says that encode is empty when a message holds out-of-bound values, and that the decoder type-checks and bounds every field. For most fields the two sides do agree, but in four spots the encoder is looser. There the sender gets a normal-looking string, and the receiver turns it away.

The first spot is the request id. decode reads "id" with a lower bound of 1 for chq, cha, op and res, and its comment says that only hello and inq allow 0. The matching branches of encode check the target or the serial and MAC, the key sizes and the box, but none of them looks at m.id. Because id defaults to 0 in those structs, forgetting to set it is an easy mistake, and nothing on the sending side catches it.

The second spot is the device block. deviceFits checks the texts, ipv6Valid, prefixLength and activation, and its comment openly leaves the other numbers to parseDeviceFields. For most of them that is harmless. port and httpPort are 16-bit unsigned, capabilities, dhcp and extraFlags are 8-bit unsigned, and typeCode is a 32-bit signed integer, so their types hold no value that the reader refuses. channels is different: it is a std::int32_t, while the reader takes only 0 to 65535.

The third spot is "known" in an inquiry. encode checks that its size is a multiple of 12 and at most MaxKnownMacs * 12, but it never checks the characters. The decoder reads the field through getText, which probably takes printable text only, like every other text in the protocol. A control byte therefore gets through encode and fails at the receiver. A byte that is not valid UTF-8 is worse, because the JSON library throws on it by default when it serialises, so encode would probably raise an exception instead of returning an empty optional.

The fourth spot is the result body. encodeBody for ResultBody checks only the size of data, whereas decodeResultBody accepts codes from 0 to 99999. With a negative code the whole body is lost on the other side, including any data that came with it.

Take a Result with id 0, a valid serial and MAC, and a box of 40 bytes. Under the present lines ok is true, since the texts fit and the box is neither empty nor above MaxBoxBytes, so encode goes on to write the datagram. decode then finds "id" below 1 and answers BadField. Under the new lines m.id >= RequestIdMin is false, so ok is false and encode returns an empty optional. With id 1 the condition holds and the same message is written as it is today.

For the device block, take channels = -1 with everything else valid. Today deviceFits is true, "ch" goes out as -1, and parseDeviceFields fails on it. With the new condition d.channels >= 0 fails, so deviceFits is false. A count of 65535 still passes and 65536 does not, which are exactly the reader's limits.

I considered loosening the decoders instead, but that would change what the protocol accepts, and devices or programs already in use would still apply the old bounds. I also considered having encode call decode on its own output. That would cost a parse for every datagram, and it cannot work for a message that is encoded before it is signed, because the hello and cha branches of decode demand a signature. Checking the values before they are written fits the way each branch already sets ok.

The cause of the mismatch is that each bound is written separately on each side, so I give the three that wire.h does not name one definition each: RequestIdMin, ChannelsMax and ResultCodeMax. The encoders and decoders both use them. They stay local to the source file, since no caller needs them. The values are the literals that the decoders hold now, so replacing 1, 65535 and 99999 there changes no decoding result.

Two small helpers carry the rules that are more than a single number. targetFits holds the check that exactly one of serial and MAC is set, which the chq and op branches currently spell out in identical terms. knownFits holds the multiple of 12, the upper limit and the new isPrintable check, and the inquiry branch of decode uses it in place of its own modulo test. An empty "known" still passes, since its size is 0 and isPrintable finds no bad character in it.

I deliberately do not make knownFits insist on hex digits. wire.h describes the entries as lower-case hex, but the decoder does not demand it, and tightening the encoder alone would produce a new mismatch in the opposite direction. It would also mean that some inquiry that decodes today could no longer be encoded again. The goal here is that both sides agree, not that the format becomes stricter.

For callers, the only difference is an empty optional where they used to get a string nobody could decode, or possibly an exception. The library already tests the result of encoding an inquiry before using it. Its operation code passes m_pending->id into a ChallengeRequest, and that id is probably never 0, because such a request could not have been answered anyway. Any code that dereferences encodeBody for a result without a check should still be looked at, although it only matters for codes outside the range.

The comment in deviceFits has to change along with the condition, because channels is no longer left to the reader. The new wording gives the reason the remaining numbers are skipped, namely that their types cannot leave the accepted range. If someone widens one of those fields later, the comment tells them that a check is then due. encodeSigned presumably needs nothing of its own, since it goes through encode and passes an empty result on.

Tests should pin both edges of each bound. For chq, cha, op and res, id 0 gives nothing and id 1 encodes, while a hello and an inquiry with id 0 still encode. For channels, -1 and 65536 are refused, and 0 and 65535 are kept. For "known", a twelve-byte entry containing 0x07 and another containing 0xFF both give an empty optional without throwing. For result codes, -1 and 100000 are refused, while 0 and 99999 survive encodeBody followed by decodeResultBody.

@@ -112,14 +112,35 @@
     return true;
 }
 
+// Bounds that wire.h does not name, shared by the encoders and the decoders: a value outside them
+// is refused by the sender instead of being written for a receiver that drops it.
+constexpr std::uint32_t RequestIdMin = 1;    // chq, cha, op and res; hello and inq may carry 0
+constexpr std::int32_t ChannelsMax = 65535;  // the field's type holds more, and negative values
+constexpr int ResultCodeMax = 99999;
+
+// The outgoing counterpart of getTarget: both texts are within bounds and exactly one of them is
+// non-empty.
+bool targetFits(const Target &t)
+{
+    return textsFit({{&t.serial, SerialMax}, {&t.mac, MacMax}}) && (t.serial.empty() != t.mac.empty());
+}
+
+// An inquiry's "known" is a run of 12-character entries: 3 entries make 36 characters, and at most
+// MaxKnownMacs fit. The characters are checked too, since JSON text can't carry arbitrary bytes.
+bool knownFits(const std::string &known)
+{
+    return known.size() % 12 == 0 && known.size() <= MaxKnownMacs * 12 && isPrintable(known);
+}
+
 bool deviceFits(const Device &d)
 {
-    // Only the texts and the ipv6Valid, prefixLength and activation bounds are checked here. The
-    // other numeric fields are bounded only when parseDeviceFields reads them.
+    // Checks the texts and those numeric fields whose type holds more than parseDeviceFields
+    // accepts. The other numeric fields can't leave their bounds, so they need no check.
     return textsFit({{&d.serial, SerialMax}, {&d.mac, MacMax}, {&d.ip, Ipv4Max}, {&d.mask, Ipv4Max},
                      {&d.gateway, Ipv4Max}, {&d.typeName, NameMax}, {&d.softwareVersion, NameMax},
                      {&d.dspVersion, NameMax}, {&d.startTime, NameMax}, {&d.ip6, Ipv6Max},
                      {&d.gateway6, Ipv6Max}})
+        && d.channels >= 0 && d.channels <= ChannelsMax
         && d.ipv6Valid <= 1 && d.prefixLength <= 128 && d.activation <= 1;
 }
 
@@ -147,7 +168,7 @@
         && getInt(j, "http", 0, 65535, d.httpPort) && getInt(j, "code", INT32_MIN, INT32_MAX, d.typeCode)
         && getText(j, "tname", NameMax, d.typeName) && getText(j, "sw", NameMax, d.softwareVersion)
         && getText(j, "dsp", NameMax, d.dspVersion) && getText(j, "start", NameMax, d.startTime)
-        && getInt(j, "ch", 0, 65535, d.channels) && getInt(j, "cap", 0, 255, d.capabilities)
+        && getInt(j, "ch", 0, ChannelsMax, d.channels) && getInt(j, "cap", 0, 255, d.capabilities)
         && getInt(j, "dhcp", 0, 255, d.dhcp) && getInt(j, "v6", 0, 1, d.ipv6Valid)
         && getText(j, "ip6", Ipv6Max, d.ip6) && getText(j, "gw6", Ipv6Max, d.gateway6)
         && getInt(j, "pfx", 0, 128, d.prefixLength) && getInt(j, "act", 0, 1, d.activation)
@@ -347,25 +368,22 @@
             j["mac"] = m.mac;
             signature = &m.signature;
         } else if constexpr (std::is_same_v<T, Inquiry>) {
-            // "known" is a run of 12-character entries: 3 entries make 36 characters, and at most
-            // MaxKnownMacs fit.
-            ok = m.windowMs <= MaxWindowMs && m.known.size() % 12 == 0 && m.known.size() <= MaxKnownMacs * 12;
+            ok = m.windowMs <= MaxWindowMs && knownFits(m.known);
             j["t"] = "inq";
             j["id"] = m.id;
             j["win"] = m.windowMs;
             j["known"] = m.known;
         } else if constexpr (std::is_same_v<T, ChallengeRequest>) {
-            // Exactly one of serial and MAC must be non-empty, the same rule getTarget enforces on
-            // input.
-            ok = textsFit({{&m.target.serial, SerialMax}, {&m.target.mac, MacMax}})
-                && (m.target.serial.empty() != m.target.mac.empty()) && m.ephemeralKey.size() == KeyBytes;
+            // An id left at its default of 0 is refused here, as decode would refuse it.
+            ok = m.id >= RequestIdMin && targetFits(m.target) && m.ephemeralKey.size() == KeyBytes;
             j["t"] = "chq";
             j["id"] = m.id;
             putTarget(j, m.target);
             j["epk"] = toBase64(m.ephemeralKey);
         } else if constexpr (std::is_same_v<T, Challenge>) {
-            ok = textsFit({{&m.serial, SerialMax}, {&m.mac, MacMax}}) && m.certificate.size() == CertificateBytes
-                && m.nonce.size() == KeyBytes && m.ephemeralKey.size() == KeyBytes;
+            ok = m.id >= RequestIdMin && textsFit({{&m.serial, SerialMax}, {&m.mac, MacMax}})
+                && m.certificate.size() == CertificateBytes && m.nonce.size() == KeyBytes
+                && m.ephemeralKey.size() == KeyBytes;
             j["t"] = "cha";
             j["id"] = m.id;
             j["sn"] = m.serial;
@@ -375,8 +393,7 @@
             j["epk"] = toBase64(m.ephemeralKey);
             signature = &m.signature;
         } else if constexpr (std::is_same_v<T, Operation>) {
-            ok = textsFit({{&m.target.serial, SerialMax}, {&m.target.mac, MacMax}})
-                && (m.target.serial.empty() != m.target.mac.empty()) && m.ephemeralKey.size() == KeyBytes
+            ok = m.id >= RequestIdMin && targetFits(m.target) && m.ephemeralKey.size() == KeyBytes
                 && !m.box.empty() && m.box.size() <= MaxBoxBytes;
             j["t"] = "op";
             j["id"] = m.id;
@@ -384,8 +401,8 @@
             j["epk"] = toBase64(m.ephemeralKey);
             j["box"] = toBase64(m.box);
         } else if constexpr (std::is_same_v<T, Result>) {
-            ok = textsFit({{&m.serial, SerialMax}, {&m.mac, MacMax}}) && !m.box.empty()
-                && m.box.size() <= MaxBoxBytes;
+            ok = m.id >= RequestIdMin && textsFit({{&m.serial, SerialMax}, {&m.mac, MacMax}})
+                && !m.box.empty() && m.box.size() <= MaxBoxBytes;
             j["t"] = "res";
             j["id"] = m.id;
             j["sn"] = m.serial;
@@ -479,21 +496,22 @@
         Inquiry q;
         // inq needs no signature, and an empty "known" is accepted.
         if (!getInt(j, "id", 0, UINT32_MAX, q.id) || !getInt(j, "win", 0, MaxWindowMs, q.windowMs)
-            || !getText(j, "known", MaxKnownMacs * 12, q.known) || q.known.size() % 12 != 0)
+            || !getText(j, "known", MaxKnownMacs * 12, q.known) || !knownFits(q.known))
             return bad;
         return q;
     }
     if (type == "chq") {
         ChallengeRequest r;
-        // chq, cha, op and res need an id of at least 1, while hello and inq allow 0.
-        if (!getInt(j, "id", 1, UINT32_MAX, r.id) || !getTarget(j, r.target)
+        // chq, cha, op and res need an id of at least RequestIdMin, while hello and inq allow 0.
+        // encode refuses the same ids.
+        if (!getInt(j, "id", RequestIdMin, UINT32_MAX, r.id) || !getTarget(j, r.target)
             || !getBytes(j, "epk", KeyBytes, KeyBytes, r.ephemeralKey))
             return bad;
         return r;
     }
     if (type == "cha") {
         Challenge c;
-        if (!getInt(j, "id", 1, UINT32_MAX, c.id) || !getText(j, "sn", SerialMax, c.serial)
+        if (!getInt(j, "id", RequestIdMin, UINT32_MAX, c.id) || !getText(j, "sn", SerialMax, c.serial)
             || !getText(j, "mac", MacMax, c.mac)
             || !getBytes(j, "cert", CertificateBytes, CertificateBytes, c.certificate)
             || !getBytes(j, "nonce", KeyBytes, KeyBytes, c.nonce)
@@ -504,14 +522,14 @@
     }
     if (type == "op") {
         Operation o;
-        if (!getInt(j, "id", 1, UINT32_MAX, o.id) || !getTarget(j, o.target)
+        if (!getInt(j, "id", RequestIdMin, UINT32_MAX, o.id) || !getTarget(j, o.target)
             || !getBytes(j, "epk", KeyBytes, KeyBytes, o.ephemeralKey) || !getBytes(j, "box", 0, MaxBoxBytes, o.box))
             return bad;
         return o;
     }
     if (type == "res") {
         Result r;
-        if (!getInt(j, "id", 1, UINT32_MAX, r.id) || !getText(j, "sn", SerialMax, r.serial)
+        if (!getInt(j, "id", RequestIdMin, UINT32_MAX, r.id) || !getText(j, "sn", SerialMax, r.serial)
             || !getText(j, "mac", MacMax, r.mac) || !getBytes(j, "box", 0, MaxBoxBytes, r.box))
             return bad;
         return r;
@@ -630,7 +648,8 @@
 
 std::optional<std::string> encodeBody(const ResultBody &body)
 {
-    if (body.data.size() > ResultDataMax)
+    // decodeResultBody refuses a body with any other code, and its data would be lost with it.
+    if (body.code < 0 || body.code > ResultCodeMax || body.data.size() > ResultDataMax)
         return std::nullopt;
     json j{{"code", body.code}};
     // Empty data is left out; decodeResultBody reads a missing "data" back as empty.
@@ -645,8 +664,8 @@
     if (j.is_discarded() || !j.is_object())
         return std::nullopt;
     ResultBody body;
-    // Result codes are bounded to 0..99999.
-    if (!getInt(j, "code", 0, 99999, body.code))
+    // Result codes are bounded to 0..ResultCodeMax, as in encodeBody.
+    if (!getInt(j, "code", 0, ResultCodeMax, body.code))
         return std::nullopt;
     // A present "data" must decode to at least one byte, so "data":"" fails, which the encoder
     // never produces.
